When AUDIO_CACHE_MAX_DECODES background decodes already run, a further song has to wait for one to end, but nothing remembers who came first. A song requested just as a place frees can start ahead of one that has waited longer, and among waiting songs the first one polled gets the place. A song can so stay silent while later requests play.

Free decode places should go to the waiting songs in the order they were asked for. A waiting song that no source holds should not delay the others, and should queue anew when it is requested again.

A song beyond AUDIO_CACHE_MAX_DECODES gets a job without a thread, and there are two ways a thread can then be handed out. In audio_cache_start_decode a new job is queued only if audio_cache_decodes_under_way is at the limit at that moment. In audio_cache_ready a job without a thread calls audio_cache_run_decode for itself. Neither place looks at other waiting jobs, so the order in which songs were requested plays no part.

Take the limit of 4 that the header sets, with four decodes running and songs E and F waiting, E requested first. One decode ends, and song G is requested before E is polled again. Today the count is 3, the test 3 >= 4 is false, queued is 0 and G starts at once. E is still waiting although it was asked for earlier. If this happens at each free place, E can be overtaken any number of times.

The second route has the same flaw. If G is waiting too and audio_cache_ready happens to be called for G before E, G takes the place. The polling order belongs to the caller and says nothing about who waited longest. The engine probably polls its sources in whatever order it keeps them, so I do not want the cache to depend on that.

I give each job a turn, a number from a counter that only grows, and keep it in AudioCacheDecode because it has meaning only while the job exists. The entry's last_used looks like a ready substitute, but audio_cache_get sets it at each request. Ordering by it would push a waiting song back whenever a second source asks for the same path, which is the opposite of what is wanted.

One way to use the turn would be to let a job start only when it is its own turn, and otherwise have it return 0. That makes progress depend on the oldest job being polled: if its source is, say, paused and not polled, everything behind it would stall. So the caller that finds a free place starts the oldest waiting job, whichever entry that is. audio_cache_run_waiting repeats this until no waiting job is left to start or audio_cache_run_decode refuses, either because the limit is reached or because no thread can be created. Each job it starts has a thread and no longer counts as waiting, so the loop ends.

With that, the example goes differently. When G is requested, audio_cache_start_decode first serves the waiting songs: E has the lowest turn and starts, the count is back to 4, and G is queued behind F. When the next place frees and G is polled first, audio_cache_ready starts F instead, finds G's own done flag unset and returns 0. G starts with the following place. When nothing is waiting, the extra call finds no job and a new song starts immediately, as it does today.

Songs whose sources have all stopped need care. Their references are 0, and giving them a place would spend a whole decode on something perhaps nobody collects, while a song that is wanted waits. audio_cache_next_waiting therefore passes them over. The exception is the entry that audio_cache_ready was called for: its caller is evidently waiting for it, and a test may well poll an entry without counting a reference. Passing that one over would make such a loop spin forever, so it is a candidate too, at its own turn.

An abandoned song keeps its job, so its old turn would still be there if it were played again much later, and it would jump ahead of songs that have been waiting all along. In audio_cache_get I therefore give a waiting entry with no references a fresh turn when it is requested. A waiting song that some source still holds keeps its turn, so a second source asking for it costs it nothing. Running and finished jobs are left alone, since a turn means nothing to them.

Failure behaviour stays as it is. If a thread cannot be created for a waiting job, audio_cache_ready returns 0 and a later call tries again. If it cannot be created for a new song while a place is free, audio_cache_start_decode still frees the job and returns 0. The decoding thread never reads the turn, so the field needs no atomic access. The comment above audio_cache_start_decode has to say that a queued song also waits for those asked for earlier.

A test should fill the places with long songs, queue two more with references held, and let one place free. Polling the later of the two must start the earlier one. A new request made while a place is free and a held song waits must end up queued rather than running. Two more cases are worth pinning down: a waiting entry with no references does not hold back a new song, and the same entry, polled directly with nothing else waiting, does start.

@@ -42,12 +42,14 @@
   uint32_t filled;  // buffers that hold their part
   int fill_failed;  // an OpenAL call of the fill failed
   int stopped;      // the thread gave up on its work, told to stop
+  uint64_t turn;    // place among the jobs waiting for a thread, lowest first; only the engine's thread reads it
 };
 
 static size_t background_bytes = AUDIO_CACHE_BACKGROUND_BYTES;
 static int thread_fill_allowed = 1;
 static size_t song_budget = AUDIO_CACHE_SONG_BUDGET_BYTES;
 static uint64_t use_clock = 0;
+static uint64_t last_turn = 0;  // the turn given to a job last
 
 void audio_cache_set_background_bytes(size_t bytes) {
   background_bytes = bytes ? bytes : AUDIO_CACHE_BACKGROUND_BYTES;
@@ -193,6 +195,34 @@
   return decode->thread != NULL;
 }
 
+// Whether entry has a job that still waits for its thread.
+static int audio_cache_is_waiting(const AudioBufferCacheEntry *entry) {
+  AudioCacheDecode *decode = entry->decode;
+  return decode && !decode->thread && !SDL_AtomicGet(&decode->done);
+}
+
+// The waiting song whose turn is next; NULL when none waits. A song no source holds is
+// passed over (it may never be collected), unless it is asked, the one the caller waits
+// for (NULL for none).
+static AudioBufferCacheEntry *audio_cache_next_waiting(const AudioBufferCacheEntry *asked) {
+  AudioBufferCacheEntry *next = NULL;
+  for (AudioBufferCacheEntry *entry = cache_head; entry; entry = entry->next) {
+    if (!audio_cache_is_waiting(entry)) continue;
+    if (entry->references == 0 && entry != asked) continue;
+    if (!next || entry->decode->turn < next->decode->turn) next = entry;
+  }
+  return next;
+}
+
+// Gives the free places to the waiting songs in the order of their turns, whichever of
+// them is polled: one whose source does not poll it must not hold up the others.
+static void audio_cache_run_waiting(const AudioBufferCacheEntry *asked) {
+  for (;;) {
+    AudioBufferCacheEntry *next = audio_cache_next_waiting(asked);
+    if (!next || !audio_cache_run_decode(next->decode)) return;
+  }
+}
+
 // Whether an open file is a song, for a thread of its own.
 static int audio_cache_is_song(const AudioFile *file) {
   switch (file->kind) {
@@ -204,9 +234,10 @@
 }
 
 // Probes entry's file and gives it a decoding job, the entry telling
-// meanwhile what the probe found; the job's thread starts now, or once a
-// thread has ended when AUDIO_CACHE_MAX_DECODES already run (a song is never
-// decoded in the step). 1 when the job is there (it has taken the file over);
+// meanwhile what the probe found; the job's thread starts now, or, when
+// AUDIO_CACHE_MAX_DECODES already run, once a thread has ended and the songs
+// asked for earlier have had their turn (a song is never decoded in the
+// step). 1 when the job is there (it has taken the file over);
 // 0 when the file is not one for a thread (short, or a WAV whose format only
 // SDL's reader knows; data no decoder knows by its first bytes is refused by
 // the decoders at once), or no thread could be had; -1 when no decoder takes
@@ -222,12 +253,15 @@
     return -1;
   }
   AudioCacheDecode *decode = (AudioCacheDecode *)SDL_calloc(1, sizeof(*decode));
+  // Songs that wait already come before this one.
+  audio_cache_run_waiting(NULL);
   const int queued = decode && audio_cache_decodes_under_way() >= AUDIO_CACHE_MAX_DECODES;
   if (decode) {
     decode->file = *file;
     decode->bytes = bytes;
     decode->float32 = float32;
     decode->thread_fill = thread_fill_allowed && audio_output_has_worker();
+    decode->turn = ++last_turn;
   }
   if (!decode || (!queued && !audio_cache_run_decode(decode))) {
     SDL_free(bytes);
@@ -371,6 +405,8 @@
   use_clock++;
   AudioBufferCacheEntry *found = audio_cache_find(path);
   if (found && (found->buffers || found->decode)) {
+    // A waiting song that no source holds is asked for anew: it goes behind the others.
+    if (found->references == 0 && audio_cache_is_waiting(found)) found->decode->turn = ++last_turn;
     found->last_used = use_clock;
     return found;
   }
@@ -426,7 +462,8 @@
   if (entry->buffers) return 1;
   AudioCacheDecode *decode = entry->decode;
   if (!decode) return -1;
-  if (!decode->thread && !SDL_AtomicGet(&decode->done) && !audio_cache_run_decode(decode)) return 0;
+  // A free place goes to the song whose turn is next, which need not be this one.
+  if (audio_cache_is_waiting(entry)) audio_cache_run_waiting(entry);
   if (!SDL_AtomicGet(&decode->done)) return 0;
   audio_cache_join(decode);
   // What the thread did not put into buffers, the steps do.
